When `deactivate` is called while a finger is down, its final "ended" event carries the phase and position, but not which touch ended or where that touch started. Listeners that track a drag by `id` cannot match it. The event should also carry the active touch's `id`, `xStart` and `yStart`.

`deactivate` builds its own record for the final `kTouchControlEvent`: the phase "ended", plus `x` and `y` when they hold a value. The touch events that the control passes on are the touch handler's own records, which carry an `id` and, going by the fields of `DisplayEvent`, probably `xStart` and `yStart` too. A listener that keeps its drag under the `id`, or measures the distance from the start, therefore gets nothing to work with when the control is switched off in the middle of a touch.

The information is still there at that moment. `touchIds_` and `touches_` are reset only after the dispatch, the last entry of `touchIds_` is the active touch, and `touches_` maps its id to the event with which it began. I copy three fields from that event into the final record. Sending the stored event itself with a changed phase would be shorter, but listeners may have kept that record from the "began" dispatch, and its `x` and `y` are the starting position rather than the pointer's. A fresh record avoids both problems.

Suppose touch 7 begins at (100, 50) and the pointer is at (120, 60) when `deactivate` runs. Today the record holds phase "ended", `x` 120 and `y` 60. With the change it also holds `id` 7, `xStart` 100 and `yStart` 50, provided the "began" event carries those start values. If touches 1 and 2 are both down, in that order, the `id` is 2, because the last one drives the pointer.

With no finger down, the record stays as it is now, so a call before any touch still gives the phase alone. A "began" record without `xStart`, as a test might build by hand, leaves that field absent, because nil values are not copied. A test should pin down the three fields with one finger down, the `id` of the later finger with two down, and their absence when `deactivate` is called a second time, since the first call clears the list.

@@ -18,6 +18,19 @@
 
 using nk::Table;
 using nk::Value;
+
+namespace {
+
+// Copies the fields that stay the same through all phases of a touch from the event with which
+// it began. A field missing there stays absent.
+void copyTouchFields(const Value& began, const nk::TablePtr& event) {
+    for (const char* field : {"id", "xStart", "yStart"}) {
+        Value value = nk::get(began, field);
+        if (!value.isNil()) event->set(field, value);
+    }
+}
+
+}  // namespace
 
 // Without a group the control can still be built; `activate` is what stops.
 TouchControl::TouchControl(const nk::TablePtr& params) : touches_(Table::make()) {
@@ -61,6 +74,12 @@
     auto last = Table::record({{"phase", "ended"}});
     if (x) last->set("x", *x);
     if (y) last->set("y", *y);
+    // With a finger down the event also tells which touch it ends, so that listeners can match it
+    // with the events before it. The ids are cleared only after the dispatch for this reason.
+    if (!touchIds_.empty()) {
+        Value active(static_cast<double>(touchIds_.back()));
+        copyTouchFields(touches_->get(active), last);
+    }
     nk::rt().service<nk::RuntimeEvents>().dispatchEvent(kTouchControlEvent, last);
     touchIds_.clear();
     touches_ = Table::make();
